The tests for refused pastes can miss damage. When a move is denied because of ownership, when a folder is pasted into itself or a folder inside it, or when a request is malformed, the tests compare little more than the object count or a few filings. A paste that fails after filing an object somewhere could still pass. After each of these refusals, the tests should confirm that the object count and the ordered contents of the folders are what they were. They should also cover a list that mixes an acceptable object with a refused one, in either order.

PasteObjects has three ways to change the workspace: it can create objects, file existing objects in a folder, and take objects out of a folder. Only the first of these changes the object count. The refusal tests I am looking at lean heavily on that count, so they are strong for a copy that half happens and weak for a move or a link that half happens.

The malformed request test shows this most plainly. It records `Store().Objects().Count()`, sends every request, and compares the count once after the loop. Its closing comment says that no request created anything, and that is all it establishes. If the service filed the pump in the target and then rejected the text, the count would be the same and the test would pass.

The test for pasting a folder into itself has a second check, that `Equipment by Type` is filed only in the root. That covers one object, but the same loop also pastes the root into the root. Suppose the root has OID 1 and members 5 and 9, and a faulty service answers `Paste(0, kLink, Root(), {Root()})` with E_INVALIDARG after filing the root in itself. The object count is unchanged and `Equipment by Type` still has the root as its only container, so the present checks pass. When the members of container 1 are compared with what they were, the lists are 5, 9, 1 and 5, 9, and the test fails.

The ownership test has a similar gap. Its comment says that neither object leaves Vessels or reaches the target, but the check on the target asks only about `theirs`. With `{mine, theirs}`, a service that files V-101 in the target and then stops at V-302 passes all three filing checks, because both objects are still in Vessels and V-302 is not in the target. Comparing the target's whole member list exposes that, provided V-101 is not filed there from the start; whether the demo data files it there still has to be checked. The comparison is correct in both cases, which a plain assertion that V-101 is absent from the target would not be.

I could write more `IsFiled` checks in each test, but each one names a folder and an object in advance, and the faults I care about are the ones nobody thought to name. A record of the filing taken before the paste and compared afterwards needs no such guess. It also makes the tests shorter to read, since one call states the whole expectation.

So I give the fixture class a `StoreState` that holds the object count and a map from each container to its member OIDs in filing order. `State()` builds it by walking down from the root. The walk uses `IsContainer`, which is true for pipes as well as folders, because pipes hold components and a faulty paste could disturb those too. An object may be filed in several containers, so a container that is already in the map is skipped, which also means the walk ends even if the filing ever contained a cycle.

`ExpectUnchanged` does not walk the tree a second time. It compares the count and then asks the store for the members of each container recorded earlier. If the root and everything reachable from it have the same members as before, no other container can have become reachable, so a second walk would add nothing. An object that was created but never filed is caught by the count. Each comparison is also a separate expectation, so a failure names the container and the paste instead of printing two large maps.

A comparison of this kind is worthless if the record is empty. If `IsContainer` answered false for the root, the map would have no entries and the loop over it would check nothing. `State()` therefore expects more than one container. That is a safe expectation here, because the tests already depend on `Pumps` and `Equipment by Type` being folders below the root.

I want the comparison inside the loops and not after them. With a single check at the end, a failure in the malformed test would not say which request caused it, and two faulty pastes could cancel each other out. The state is still taken only once, before the loop, since every refused paste must lead back to the same starting point. The cost is one member query per container after each paste, which should be small for the demo workspace. The state in the folder test is taken after `Spares` is made, so that folder belongs to the starting point.

The order of the objects in a request matters as well. The ownership test sends `{mine, theirs}`, where the permitted object comes first and there may be work to undo. A service that stops at the first object it meets could behave differently with `{theirs, mine}`. I run both orders with the same expectations: E_ACCESSDENIED, a message containing V-302, and an unchanged state.

The folder refusals so far paste a single object at a time, so they never ask what happens to an acceptable neighbour. I add a test that pastes V-101 and `Equipment by Type` together into `Pumps`, for a copy, a move and a link, in both orders. `Equipment by Type` contains `Pumps`, so it cannot go there, and the existing loop already establishes E_INVALIDARG and a message naming the folder for that target. V-101 belongs to the current user, so the move has no ownership reason to fail first.

That test needs to show that V-101 is not the cause of the refusals. It ends by linking V-101 alone from `Vessels` into `Pumps` and expecting S_OK. I then append V-101 to the recorded members of `Pumps` and compare again. This pins down that a successful link appends one entry to one container and changes nothing else, which fits the store's contract that `Add` appends at the end. It also proves that the recorded state really includes `Pumps`, because a missing entry would become a list holding only V-101 and fail to match.

None of this asks the service for new behaviour. The workspace's services run each operation in one transaction, so a failure leaves the database as it was, and these checks state that expectation in terms a client would notice. The return codes and message checks stay as strict as they are, and the direct `IsFiled` and `ContainersOf` checks remain next to the broader comparison.

The state covers only the count and the filing. Attribute values and names are left out on purpose, because refused pastes have no reason to touch them and reading every value after each request would make the loops much heavier. The only new dependencies are the standard headers `<map>` and `<utility>`, for the member lists and for the pairs that give the two orders.

@@ -13,7 +13,9 @@
 #include "workspace_server/storage/storage_error.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
+#include <utility>
 
 using namespace workspace_server;
 
@@ -68,6 +70,44 @@
         }
         EXPECT_NE(found, 0) << name;
         return found;
+    }
+
+    // What a refused paste must leave alone: how many objects there are, and the members, in
+    // filing order, of every container reached from the root.
+    struct StoreState {
+        std::int64_t objects = 0;
+        std::map<Oid, std::vector<Oid>> members;
+    };
+
+    StoreState State() {
+        StoreState state;
+        state.objects = Store().Objects().Count();
+        std::vector<Oid> pending{Root()};
+        while (!pending.empty()) {
+            Oid oid = pending.back();
+            pending.pop_back();
+            // A container filed in several others is read once.
+            if (state.members.contains(oid) || !Store().Folders().IsContainer(oid)) {
+                continue;
+            }
+            std::vector<Oid> members = Store().Folders().MemberOids(oid);
+            pending.insert(pending.end(), members.begin(), members.end());
+            state.members.emplace(oid, std::move(members));
+        }
+        // A walk that found no folder below the root would leave nearly nothing to compare.
+        EXPECT_GT(state.members.size(), 1u);
+        return state;
+    }
+
+    // Compares the store with an earlier state. While every container reached then has the same
+    // members, no other container can be reached now, so the tree is not walked again. The paste
+    // is described for the failure message.
+    void ExpectUnchanged(const StoreState& before, const std::string& paste) {
+        EXPECT_EQ(Store().Objects().Count(), before.objects) << paste;
+        for (const auto& [container, members] : before.members) {
+            EXPECT_EQ(Store().Folders().MemberOids(container), members)
+                << "members of " << container << " after " << paste;
+        }
     }
 };
 
@@ -222,10 +262,16 @@
     Oid target = OidOf("Area 100 Feed");
     Oid mine = OidOf("V-101"), theirs = OidOf("V-302");
     // V-101 is owned by the current user and V-302 by another; the whole move is expected to be
-    // refused, so neither object leaves Vessels or reaches the target.
-    EXPECT_EQ(Paste(target, kMove, vessels, {mine, theirs}), E_ACCESSDENIED);
-    // The message names the object that blocked the move.
-    EXPECT_NE(LastError().find("V-302"), std::string::npos);
+    // refused whichever of them is listed first, so neither object leaves Vessels and the target
+    // gains nothing.
+    StoreState before = State();
+    for (auto [first, second] : {std::pair{mine, theirs}, std::pair{theirs, mine}}) {
+        std::string paste = platform::Format("moving %d, %d", first, second);
+        EXPECT_EQ(Paste(target, kMove, vessels, {first, second}), E_ACCESSDENIED) << paste;
+        // The message names the object that blocked the move.
+        EXPECT_NE(LastError().find("V-302"), std::string::npos) << paste;
+        ExpectUnchanged(before, paste);
+    }
     EXPECT_TRUE(IsFiled(vessels, mine));
     EXPECT_TRUE(IsFiled(vessels, theirs));
     EXPECT_FALSE(IsFiled(target, theirs));
@@ -287,21 +333,44 @@
     Oid pumps = OidOf("Pumps");
     // A third level, so the check must look past direct children.
     Oid inside = Make("Folder", "Spares", {pumps});
-    std::int64_t before = Store().Objects().Count();
+    StoreState before = State();
     for (int type : {kCopy, kMove, kLink}) {
         for (Oid target : {byType, pumps, inside}) {
             // Pasting Equipment by Type into itself, its child Pumps or the grandchild Spares is
             // refused for every paste type, with the folder named in the message.
             EXPECT_EQ(Paste(target, type, Root(), {byType}), E_INVALIDARG) << type << " " << target;
             EXPECT_NE(LastError().find("Equipment by Type"), std::string::npos);
+            ExpectUnchanged(before, platform::Format("paste type %d into %d", type, target));
         }
         // The root pasted into the root, given as target 0, is refused too.
         EXPECT_EQ(Paste(0, type, Root(), {Root()}), E_INVALIDARG) << type;
         LastError();
-    }
-    EXPECT_EQ(Store().Objects().Count(), before);
+        ExpectUnchanged(before, platform::Format("paste type %d of the root", type));
+    }
     // Equipment by Type stays filed only in the root.
     EXPECT_EQ(Store().Folders().ContainersOf(byType), std::vector<Oid>{Root()});
+}
+
+TEST_F(FolderPasteTest, OneRefusedFolderInTheListStopsTheWholePaste) {
+    Oid byType = OidOf("Equipment by Type");
+    Oid pumps = OidOf("Pumps");
+    Oid vessel = OidOf("V-101");
+    StoreState before = State();
+    for (int type : {kCopy, kMove, kLink}) {
+        // Equipment by Type holds Pumps and cannot go into it; V-101 could, and must not be
+        // pasted on its own whether it is listed before the folder or after it.
+        for (auto [first, second] : {std::pair{vessel, byType}, std::pair{byType, vessel}}) {
+            std::string paste = platform::Format("paste type %d of %d, %d", type, first, second);
+            EXPECT_EQ(Paste(pumps, type, Root(), {first, second}), E_INVALIDARG) << paste;
+            EXPECT_NE(LastError().find("Equipment by Type"), std::string::npos) << paste;
+            ExpectUnchanged(before, paste);
+        }
+    }
+    // V-101 alone is accepted, so the refusals above came from the folder listed with it. The
+    // link appends it to Pumps and changes no other container.
+    ASSERT_EQ(Paste(pumps, kLink, OidOf("Vessels"), {vessel}), S_OK) << LastError();
+    before.members[pumps].push_back(vessel);
+    ExpectUnchanged(before, "linking V-101");
 }
 
 TEST_F(FolderPasteTest, MalformedRequestsAreRefusedAndChangeNothing) {
@@ -341,14 +410,15 @@
             "</PasteObjects><PasteObjects/>",
         "<PasteObjects ToFolderOID=\"" + target + "\" PasteType=\"1\">" + data + "&</PasteObjects>",
     };
-    std::int64_t before = Store().Objects().Count();
+    StoreState before = State();
     for (const std::string& request : requests) {
         // Each must be refused as an invalid argument with a message, not as a missing object.
         EXPECT_EQ(services->PasteObjects(request, workspace), E_INVALIDARG) << request;
-        EXPECT_FALSE(LastError().empty());
-    }
-    // No request created anything.
-    EXPECT_EQ(Store().Objects().Count(), before);
+        EXPECT_FALSE(LastError().empty()) << request;
+        // No request creates, files or takes out anything. A move carried out in part would show
+        // only in the filing, since it creates no object.
+        ExpectUnchanged(before, "request '" + request + "'");
+    }
 }
 
 TEST_F(FolderPasteTest, UnknownTargetsAndObjectsFailWhole) {
